A zone whose rules came from a file of the system's tz database is cached for the life of the process, so a long-running render service keeps the old offsets after the package manager installs new zone files. Calendars and formatters made afterwards then show wrong local times until a restart.

Zones requested shortly after their file is replaced should follow the new file. Zones already handed out keep their rules. If the file is missing or unusable at that moment, the last good rules should stay in use. Repeated requests must stay cheap.

The cache in front of `resolve` has no notion of age. `ZoneCache::get` builds a key from `tzDatabaseDirectory()` and the id, and if `index_` holds that key it moves the entry to the front and returns the stored zone. Only eviction by `kCachedZones` ever removes an entry. A zone in regular use is always near the front of the list, so the zones that matter most are the ones that practically never leave.

That would be fine if the files never changed, but the database is documented as something the package manager keeps current. The comment above the cache speaks of clients of the render service, which is probably a process that stays up for a long time. When a government moves a daylight time date and a new tzdata package arrives, that process goes on serving the rules it read at its first request.

Take "Europe/Berlin" as an example. The first request reads the file and stores the zone. Suppose the file is then replaced by one with a different rule, and an hour later somebody asks for the zone again. Under the present lines the key is found and the stored zone comes back, with the old rule, and the same happens on every later request. With the new lines that later request sees that more than a second has passed since the last check, finds a different stamp on the file, builds the zone from the new file and returns that one.

The first decision is what to compare. `tzDatabaseVersion()` is tempting, because one value would cover the whole database. However, it reads a line of tzdata.zi and is empty where that file does not say. It also has a gap during an upgrade: if tzdata.zi is replaced before the zone file, a zone built in between has old rules under the new version, and nothing would ever correct it. Comparing the very file a zone was read from has neither problem, so each database zone remembers its path together with the file's modification time and size.

The order of examining and reading matters. If I read first and take the stamp second, a replacement between the two steps pairs old rules with the new stamp, and the zone looks current when it is not. `fromTzDatabase` therefore takes the stamp before it calls `readTzDatabaseZone`. The worst outcome of a race is then a stamp older than the contents, which costs one superfluous rebuild. The path and stamp are kept only if the read succeeds, so a name that `readTzDatabaseZone` refuses leaves nothing behind.

The path has to be the one actually used. `resolve` tries the id itself and then ICU's canonical name for it. If the system lacks "US/Eastern" and the rules come from "America/New_York", the second file is the one to watch. Since `fromTzDatabase` receives the name it reads, it is the natural place to record the path, and `resolve` only passes the result on. When the file changes, `resolve` runs from the start for the requested id, so the order of sources stays as it is.

Zones from ICU's own data and from POSIX strings have no file. For "GMT+05:30", which ICU supplies itself, the recorded file is empty, and a cache hit returns at once, just as it does now. I limit the change to zones that came from the database, because those are the ones whose source can be replaced while the process runs.

The second decision is how often to look. Examining the file takes two file system calls, and `sharedIcuTimeZone` exists for offset queries, so it may well be called in tight loops. Looking on every hit would make the file system the dominant cost. I use an interval of one second per entry, measured with `std::chrono::steady_clock`, so that adjustments of the system clock do not disturb it. A delay of a second after a package upgrade harms nobody, and between two checks a hit costs only a clock reading and a comparison more than today.

Locking needs some care. The present code deliberately builds zones outside the mutex, and the check should follow the same rule. A thread that finds an entry due sets `checked` to the present time while it still holds the lock, copies what it needs and then releases it. Other threads arriving within that second see a fresh `checked` and go on with the stored zone, so normally one thread examines the file and rebuilds while nobody waits. The time is read before the lock is taken, so another thread may have stored a slightly later one. The difference is then negative, which is still below the interval.

The unpleasant case is a file that is briefly absent or incomplete. A plain rebuild at that moment would fall through to ICU's own rules, and the result would have no file to watch, so it would stay in the cache for good. That is worse than the present behaviour. If the file cannot be examined, the entry is therefore left alone and looked at again after the next interval. If the file exists but `resolve` ends up with a source other than `tzDatabase`, the old zone stays and only its stamp moves forward. A broken file is thus read once per state instead of every second, and the completed file, with another time or size, triggers a new attempt.

Storing the rebuilt zone is a replacement, whereas the first build keeps its rule of inserting only when the key is absent. If the entry has been evicted in the meantime, the refreshed zone is returned without being stored. If two rebuilds overlap and the older one is stored last, its stamp no longer matches the file, so the next check repairs it.

Nothing changes inside a zone that is already in use. A refresh builds a new object and swaps the shared pointer in the entry, so a caller that holds the result of `sharedIcuTimeZone`, or a calendar that adopted a copy, keeps consistent rules for as long as it lives. The header promises a shared, immutable zone, and that promise still holds. What a caller can notice is that two requests for one id, before and after a replacement, may return different objects with different rules.

For the data layout, I put the zone and its file into one small struct, `Resolution`, and leave `ResolvedZone` as it is. `get` returns a `ResolvedZone` by value on every hit, and a path inside it would add a string copy to each request. The nested pairs used for the entries become a struct as well, because a third member would make `first` and `second` unreadable. The comment that zones are read and built once is no longer true and needs new wording.

A test can point TZDIR at a temporary directory, write a zone file, request the zone, replace the file with one of another offset and a clearly different modification time, wait somewhat longer than a second and request it again. It should see the new offset from the second zone and the old offset from the first. Two further cases are worth pinning: deleting the file leaves the offset and `timeZoneSource` as they were, and so does overwriting it with garbage, after which a valid file is picked up again. An immediate second request with an untouched file should return the same pointer from `sharedIcuTimeZone`.

@@ -5,9 +5,15 @@
 #include <unicode/timezone.h>
 #include <unicode/tzrule.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/icu_zone_rules.h"
 #include "platform/foundation/posix_time_zone.h"
@@ -86,6 +92,32 @@
   std::shared_ptr<const icu::RuleBasedTimeZone> rules_;
 };
 
+// What tells one state of a zone file from another: the package manager may replace the files of the system's
+// database while the process runs, and a new file has another modification time or size.
+struct ZoneFileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const ZoneFileStamp&, const ZoneFileStamp&) = default;
+};
+
+// The present state of a zone file; none when it is missing or cannot be examined.
+std::optional<ZoneFileStamp> zoneFileStamp(const std::filesystem::path& path) {
+  std::error_code error;
+  ZoneFileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The file a zone was read from, and its state at that time.
+struct ZoneFile {
+  std::filesystem::path path;
+  std::optional<ZoneFileStamp> stamp;
+};
+
 // A zone built from the system's rules (or a POSIX string), else ICU's own zone for the id.
 struct ResolvedZone {
   std::shared_ptr<const icu::RuleBasedTimeZone> rules;
@@ -97,9 +129,23 @@
   }
 };
 
-std::unique_ptr<icu::RuleBasedTimeZone> fromTzDatabase(const std::string& name, const std::string& id) {
-  const auto file = readTzDatabaseZone(name);
-  return file ? icuTimeZoneFromTzif(id, *file) : nullptr;
+// A zone with the file behind it; no file unless its source is the system's database.
+struct Resolution {
+  ResolvedZone zone;
+  std::optional<ZoneFile> file;
+};
+
+// The zone `id` by the rules of the system's file `name`. The file is examined before it is read: one that is
+// replaced in between differs from its stamp and is read again later, never taken for the current one.
+std::optional<Resolution> fromTzDatabase(const std::string& directory, const std::string& name,
+                                         const std::string& id) {
+  ZoneFile file{std::filesystem::path(directory) / name, std::nullopt};
+  file.stamp = zoneFileStamp(file.path);
+  const auto tzif = readTzDatabaseZone(name);
+  if (!tzif) return std::nullopt;
+  auto zone = icuTimeZoneFromTzif(id, *tzif);
+  if (!zone) return std::nullopt;
+  return Resolution{{std::move(zone), nullptr, TimeZoneSource::tzDatabase}, std::move(file)};
 }
 
 // ICU's canonical spelling of an id it knows ("US/Eastern" -> "America/New_York"); empty for none.
@@ -113,63 +159,97 @@
   return out;
 }
 
-ResolvedZone resolve(const std::string& id) {
+Resolution resolve(const std::string& directory, const std::string& id) {
   // The system's file of that name; a name it lacks (a link some distribution left out) by ICU's
   // canonical name for it. Only then ICU's own rules, then a POSIX rule string.
-  if (auto zone = fromTzDatabase(id, id)) return {std::move(zone), nullptr, TimeZoneSource::tzDatabase};
+  if (auto found = fromTzDatabase(directory, id, id)) return *std::move(found);
   const std::string canonical = icuCanonicalId(id);
   if (!canonical.empty() && canonical != id) {
-    if (auto zone = fromTzDatabase(canonical, id))
-      return {std::move(zone), nullptr, TimeZoneSource::tzDatabase};
+    if (auto found = fromTzDatabase(directory, canonical, id)) return *std::move(found);
   }
   std::shared_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-  if (*icuZone != icu::TimeZone::getUnknown()) return {nullptr, std::move(icuZone), TimeZoneSource::icu};
+  if (*icuZone != icu::TimeZone::getUnknown())
+    return {{nullptr, std::move(icuZone), TimeZoneSource::icu}, std::nullopt};
   if (const auto posix = parsePosixTimeZone(id)) {
     if (auto zone = icuTimeZoneFromPosix(id, *posix))
-      return {std::move(zone), nullptr, TimeZoneSource::posixRule};
-  }
-  return {nullptr, std::move(icuZone), TimeZoneSource::unknown};
-}
-
-// Zones are read and built once and then shared: calendars and formatters take copies. The ids come from
+      return {{std::move(zone), nullptr, TimeZoneSource::posixRule}, std::nullopt};
+  }
+  return {{nullptr, std::move(icuZone), TimeZoneSource::unknown}, std::nullopt};
+}
+
+// Zones are built once, and again only when their file changes (see kFileCheckInterval), and are shared:
+// calendars and formatters take copies. The ids come from
 // clients of the render service, so the cache is bounded: the most recently used zones (every zone of the
 // system's database fits), none whose id is longer than any real zone or rule needs, and never an id that
 // names no zone, which costs little to refuse again.
 constexpr std::size_t kCachedZones = 640;
 constexpr std::size_t kLongestCachedId = 128;
 
+// How long a cached zone is used before its file is examined again. An updated database shows up this soon,
+// and the many requests in between make no file system calls.
+constexpr std::chrono::seconds kFileCheckInterval{1};
+
 class ZoneCache {
  public:
   ResolvedZone get(const std::string& id) {
-    std::pair<std::string, std::string> key{tzDatabaseDirectory(), id};
+    Key key{tzDatabaseDirectory(), id};
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<Resolution> due;
     {
       std::lock_guard lock(mutex_);
       if (auto found = index_.find(key); found != index_.end()) {
         entries_.splice(entries_.begin(), entries_, found->second);
-        return found->second->second;
+        Entry& entry = *found->second;
+        if (!entry.built.file || now - entry.checked < kFileCheckInterval) return entry.built.zone;
+        // This thread examines the file; the others go on with the entry meanwhile.
+        entry.checked = now;
+        due = entry.built;
       }
     }
+    if (due) return refreshed(key, *std::move(due));
     // Built outside the lock: reading and building a zone takes a while, and two threads building the
     // same one at once only waste a little work.
-    ResolvedZone zone = resolve(id);
-    if (zone.source == TimeZoneSource::unknown || id.size() > kLongestCachedId) return zone;
+    const Resolution built = resolve(key.first, id);
+    if (built.zone.source == TimeZoneSource::unknown || id.size() > kLongestCachedId) return built.zone;
     std::lock_guard lock(mutex_);
     if (index_.count(key) == 0) {
-      entries_.emplace_front(key, zone);
+      entries_.push_front(Entry{key, built, now});
       index_.emplace(std::move(key), entries_.begin());
       if (entries_.size() > kCachedZones) {
-        index_.erase(entries_.back().first);
+        index_.erase(entries_.back().key);
         entries_.pop_back();
       }
     }
-    return zone;
+    return built.zone;
   }
 
  private:
-  using Entry = std::pair<std::pair<std::string, std::string>, ResolvedZone>;
+  using Key = std::pair<std::string, std::string>;  // the database's directory, the zone's id
+  struct Entry {
+    Key key;
+    Resolution built;
+    std::chrono::steady_clock::time_point checked;  // when the zone's file was last examined
+  };
+
+  // The zone of a cached entry after a look at its file; called without the lock. A file that is missing or
+  // yields no zone may be halfway through its replacement: the entry then keeps its rules instead of falling
+  // back to ICU's, and a file that yielded none is not read again before it changes once more.
+  ResolvedZone refreshed(const Key& key, Resolution current) {
+    const auto stamp = zoneFileStamp(current.file->path);
+    if (!stamp || stamp == current.file->stamp) return current.zone;
+    Resolution next = resolve(key.first, key.second);
+    if (next.zone.source != TimeZoneSource::tzDatabase) {
+      next = std::move(current);
+      next.file->stamp = stamp;
+    }
+    std::lock_guard lock(mutex_);
+    if (auto found = index_.find(key); found != index_.end()) found->second->built = next;
+    return next.zone;
+  }
+
   std::mutex mutex_;
   std::list<Entry> entries_;  // most recently used first
-  std::map<std::pair<std::string, std::string>, std::list<Entry>::iterator> index_;
+  std::map<Key, std::list<Entry>::iterator> index_;
 };
 
 ResolvedZone resolved(const std::string& id) {
